The tests check what the image property dialog returns on OK, but none leaves that dialog with Escape. The picture chooser's Escape check runs with no file chosen, so there is nothing to discard. Please cover leaving each dialog with Escape once something has been changed or chosen. An image and a merge picture must keep their values, and the chooser must return no picture, because a leaked edit would silently alter a design.

The merge picture check confirms its dialog with cmdOk and then expects a height of 40, so it proves that an accepted edit arrives. It says nothing about an edit that the user abandons. clsImage describes its property editor as working on a copy that is assigned back on OK. If that assignment ever happened regardless of how the dialog ended, an assertion made after cmdOk would still pass. The chooser check has a similar gap: it sends Escape as soon as the dialog is shown, so an empty result there could simply mean that no file was chosen.

I want both dialogs to have something to discard before Escape arrives. For the image I start from a 400 by 200 original stretched to 300 by 300 with the lock off, and click chkAspect. That changes the lock and both sizes in the dialog, and the width box should then read 400. I assert this value inside the dialog, because otherwise the test could pass without any pending change. After Escape, showPropertyEditor must return false, and the image must still be 300 by 300 with the lock off. If the copy leaked back, the image would probably be 400 by 200 with the lock on, and three expectations would fail.

The merge picture needs its own case, since it passes its wrapped image to the same dialog and the result is read through getImageProperties. Typing 40 into the height box and clicking cmdOk gives a height of 40 today. Typing the same 40 and pressing Escape must leave the height at 100. For the chooser, I select logo.bmp, wait for its preview, and check that cmdOk is enabled before pressing Escape. At that point OK could return the picture, so an empty optional can only come from the cancellation. The existing Escape check stays, because cancelling with nothing chosen is still a separate case.

I send Escape to the dialog itself, as the chooser check already does, instead of clicking a cancel button. Both dialogs derive from vlm::PropertyDialog, so the key should behave the same in each, whereas I would have to confirm the name of a cancel button in the image dialog. I also considered changing the picture from within the image dialog before cancelling. That would depend on which picture chooser is installed while the property dialogs are registered, which still has to be checked, so I keep to the sizes and the lock.

Waiting for the preview matters in the chooser case. Without the wait, Escape could arrive while the file is still being read, and the test would no longer cover a picture that is ready to be taken. No production code has to change, because clsImage and PictureChooser already document this behaviour in their headers. The new expectations only pin it down.

@@ -297,6 +297,34 @@
         },
         [&] { return merged.showPropertyEditor(document); }));
     EXPECT_EQ(merged.getImageProperties().getHeight(), 40);
+}
+
+TEST_F(ImageDialog, LeavesTheImageAsItWasWhenCancelled)
+{
+    const vlm::test::RegisteredPropertyDialogs dialogs;
+    // A stretched image, so that checking the lock changes the sizes in the dialog as well.
+    clsImage image = imageOf(300, 300, 400, 200, false);
+    EXPECT_FALSE(vlm::test::onModalDialog(
+        [](QDialog &shown) {
+            click(shown, "chkAspect");
+            EXPECT_DOUBLE_EQ(shown.findChild<ucTextbox *>(QStringLiteral("txt_width"))->getValue(), 400);
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        },
+        [&] { return image.showPropertyEditor(document); }));
+    EXPECT_EQ(image.getWidth(), 300);
+    EXPECT_EQ(image.getHeight(), 300);
+    EXPECT_FALSE(image.getMaintainAspect());
+
+    // The image inside a merge picture is kept in the same way.
+    clsDBPicture merged;
+    merged.setImageProperties(imageOf(100, 100, 100, 100, false));
+    EXPECT_FALSE(vlm::test::onModalDialog(
+        [](QDialog &shown) {
+            type(shown.findChild<ucTextbox *>(QStringLiteral("txt_height")), "40");
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        },
+        [&] { return merged.showPropertyEditor(document); }));
+    EXPECT_EQ(merged.getImageProperties().getHeight(), 100);
 }
 
 namespace {
@@ -608,4 +636,16 @@
         vlm::test::onModalDialog([](QDialog &shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
                                  [&] { return chooser.choosePicture(nullptr, true); });
     EXPECT_FALSE(cancelled);
-}
+    // Cancelled with a picture read and OK enabled, the chooser still returns nothing.
+    const std::optional<QImage> abandoned = vlm::test::onModalDialog(
+        [](QDialog &shown) {
+            auto *list = shown.findChild<QListWidget *>(QStringLiteral("filListBox"));
+            list->setCurrentRow(
+                list->row(list->findItems(QStringLiteral("logo.bmp"), Qt::MatchExactly).value(0)));
+            waitForPreview(dynamic_cast<frmNewPic &>(shown));
+            EXPECT_TRUE(shown.findChild<QPushButton *>(QStringLiteral("cmdOk"))->isEnabled());
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        },
+        [&] { return chooser.choosePicture(nullptr, true); });
+    EXPECT_FALSE(abandoned);
+}
